When a port opens, the window grows downwards with its top edge fixed. A window near the bottom of the screen therefore pushes its progress bars below the visible area, and the user has to drag it up to watch a transfer. If the connection state changes while the window is minimised, it later comes back with the height of the old state.

On connecting, the window should move up as far as the bars need, with its title bar still reachable. On disconnecting, it should go back, unless it has been moved meanwhile. A minimised window should take the right height when restored.

ShowConnectionState does two jobs today. It writes the button text, and it sets the window's height so that the client area ends below bar 5 when connected, or below the Connect button when disconnected. The height arithmetic is sound for a window that stands in the open. What it lacks is any regard for where the window is, and for whether the window is minimised at that moment.

The first weakness is in the SetWindowPos call. It passes SWP_NOMOVE, so the top edge is fixed and the whole growth goes downwards. Take a monitor whose work area ends at y = 1040, and a disconnected window with its top at 800 and a height of 250. Using the pixel figures from the comment in the function, the frame and caption take 40 and the connected client height is 400, so the new window height is 440. The bottom lands at 1240, which is 200 pixels below the work area, and that strip is where the lower bars are.

Under the new lines the same window is measured in the same way, but TopInWorkArea then looks at the result. 800 + 440 exceeds 1040, so the top becomes 1040 - 440 = 600 and the window ends exactly at the edge of the work area. FitWindow records a raise of 200 together with the corner it moved to. When the connection closes, TakeRaise finds the window still at that corner and returns 200, so the top goes back to 800 and the height to 250.

The second weakness concerns a minimised window. GetClientRect gives an empty client area there, so client.bottom is 0 and never equals the height that is wanted. GetWindowRect gives the small minimised rectangle. If that is 30 pixels high and the window should become disconnected, the present formula asks for 30 - 0 + 210 = 240. That size is applied to the minimised representation, while Windows keeps the restored rectangle separately. The user restores the window and still gets the tall connected form with a button that says otherwise.

This can probably happen without any click in the window. The logic receives notifications such as a serial line that has gone, and it presumably updates the connection state in response, whether or not the window is minimised. I would still check which handlers do this, but the window should cope in any case.

For the minimised case I defer the work. FitWindow sees IsIconic, notes which of the two heights is due, and returns. The next WM_SIZE that does not report SIZE_MINIMIZED takes the note and calls FitWindow again, when the client area can be measured. The alternative is to change the restored rectangle through SetWindowPlacement. That rectangle is in workspace coordinates, and the height of frame and caption cannot be derived from an empty client area, so I would have to compute the frame separately.

The WM_SIZE handler must not fit the window on every size message. SetWindowPos in FitWindow itself causes a WM_SIZE, and a move to a monitor with another DPI resizes the dialog at a time when the controls may not all have their new size yet. For that reason the handler acts only when a height is waiting, and it removes the note before it fits. The nested message then finds nothing to do. It returns FALSE, so the dialog's default handling still sees the message.

Both features need a little memory that belongs to the window: how far it was raised, where it stood after that, and which height is waiting. I keep these as window properties. File-level variables would be shorter, but two instances of the class would then share them. A property belongs to one HWND, and the numbers have no use beyond it. An unset property reads as 0, which suits all three values: no raise, the corner at the origin, and kNoHeight. Windows expects properties to be removed before the window is gone, so WM_DESTROY calls ForgetPlacement while m_hWnd still holds the handle.

The way back needs care, because the user may drag the window while it is connected. I compare the whole upper left corner, not only the top, so a sideways drag or a move to a neighbouring monitor also counts as a new place chosen by the user. In that case TakeRaise returns 0 and only the height changes. Both properties are removed on this path, so an old raise cannot be applied later.

I compute the new top from the window's own place, which is the current top plus any raise still in force, and not from the current top alone. This matters if the window is fitted as connected twice with slightly different heights, for example after its units have changed. The second raise is then measured from the original place, so the first one is not lost. One limit remains: a raise is stored in pixels, so if the scaling changes and the corner stays the same, the way back is off by the scaling factor. I accept that for a convenience move.

A work area can be lower than the connected window. With a work area from 0 to 400 and a window height of 440, the fitting top would be -40, which hides the title bar. TopInWorkArea then uses the top of the work area instead, and the lower end sticks out as before. A window whose top is already at or above that edge is left where it stands, because moving it up cannot help and moving it down would hide more of the bars. If GetMonitorInfoW fails, the top is returned unchanged, which is the present behaviour.

Only a connected window is raised. When the window shrinks on disconnecting, it is not pulled into the work area, because a user who parks it partly off the screen has chosen that. The early return for a height that is already right also stays, so a repeated call with the same state neither moves the window nor forgets its raise. With two monitors stacked vertically, the connected window stays within the monitor nearest to it instead of running across into the lower one, which I consider the better result.

The height calculation moves into its own function, ClientHeight, with its worked example, because FitWindow now has enough to do with placement. WM_SIZE and ShowConnectionState both need the same fitting, and free functions that take the dialog handle and the template height serve both without any change to the class interface. ShowConnectionState keeps its signature and still sets the button text at once, even for a minimised window.

A test with a real dialog should pin down four things. A window placed low is raised so that its bottom equals the bottom of the work area, and it returns to its old top after disconnecting. A raised window that is then moved keeps its new top. A window minimised while connected and then disconnected has the short height once it is restored, and likewise in the other direction. A window with enough room below keeps its top through both changes, as it does today.

@@ -4,7 +4,9 @@
  * notifications into calls on the logic; the logic calls back through the Show methods to change
  * the controls. The logic is held by plain pointer and must outlive the window. OnInitDialog
  * prepares lists, bars and tooltip before it first calls the logic. Two flags keep commands that
- * the window causes itself from passing as the user's.
+ * the window causes itself from passing as the user's. The window's height follows the connection
+ * (FitWindow); how far it was raised to keep the bars on the screen, and a height that waits for a
+ * minimised window to be restored, are kept as properties of the window.
  */
 #include "ui_win32/transfer_window.h"
 
@@ -24,6 +26,18 @@
 // Bar k of the logic, counted from 1, is entry k - 1 here.
 constexpr int kBarIds[] = {IDC_PROGRESS1, IDC_PROGRESS2, IDC_PROGRESS3, IDC_PROGRESS4,
                            IDC_PROGRESS5};
+
+// Properties of the dialog's window, each a number; one that is not set reads as 0.
+// ForgetPlacement removes them before the window is gone.
+
+// How far the window was moved up to keep the bars on the screen, in pixels.
+constexpr wchar_t kRaisedByProperty[] = L"TransferWindow.RaisedBy";
+// The upper left corner it was moved to, as PackedCorner gives it.
+constexpr wchar_t kRaisedCornerProperty[] = L"TransferWindow.RaisedCorner";
+// The height the window takes once it is no longer minimised: a PendingHeight.
+constexpr wchar_t kPendingHeightProperty[] = L"TransferWindow.PendingHeight";
+
+enum PendingHeight : LONG { kNoHeight, kDisconnectedHeight, kConnectedHeight };
 
 std::wstring Wide(const std::string& text) {
     return Utf8ToWide(text);
@@ -36,6 +50,53 @@
     // The rectangle is passed as its two corner points, from screen to client coordinates.
     MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect.bottom;
+}
+
+void SetNumber(HWND hWnd, const wchar_t* name, LONG number) {
+    SetPropW(hWnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(number)));
+}
+
+// The number of that property, which is removed; 0 when it is not set.
+LONG TakeNumber(HWND hWnd, const wchar_t* name) {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(RemovePropW(hWnd, name)));
+}
+
+// A corner in one number, packed as mouse messages pack a point. It is only compared, never
+// unpacked.
+LONG PackedCorner(LONG left, LONG top) {
+    return MAKELONG(left, top);
+}
+
+// How far the window at this rectangle still stands above its own place; 0 when it was not raised
+// or has been moved since. The raise is forgotten.
+LONG TakeRaise(HWND hWnd, const RECT& window) {
+    const LONG raisedBy = TakeNumber(hWnd, kRaisedByProperty);
+    const LONG raisedCorner = TakeNumber(hWnd, kRaisedCornerProperty);
+    return raisedCorner == PackedCorner(window.left, window.top) ? raisedBy : 0;
+}
+
+void ForgetPlacement(HWND hWnd) {
+    for (const wchar_t* name :
+         {kRaisedByProperty, kRaisedCornerProperty, kPendingHeightProperty}) {
+        RemovePropW(hWnd, name);
+    }
+}
+
+// The top edge at which a window of that height ends within the work area of its monitor: the
+// given top when there is room below it, else as much higher as needed. The title bar stays
+// reachable, so a window taller than the work area goes no higher than the area's top.
+LONG TopInWorkArea(HWND hWnd, LONG top, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return top;
+    }
+    const RECT& work = monitor.rcWork;
+    if (top + height <= work.bottom || top <= work.top) {
+        return top;
+    }
+    const LONG fitting = work.bottom - height;
+    return fitting > work.top ? fitting : work.top;
 }
 
 // The start of an extended dialog template (DLGTEMPLATEEX), which the system headers do not
@@ -66,6 +127,57 @@
     return data != nullptr ? static_cast<const DialogTemplateHead*>(data)->cy : 0;
 }
 
+// The height of the client area: connected, it reaches down to bar 5 and the room the template
+// leaves below it; disconnected, to the Connect button and the same room. Both are measured anew
+// each time in the dialog's present units, which the system changes when the window moves to a
+// monitor of another DPI.
+int ClientHeight(HWND hDialog, int nTemplateHeight, bool bConnected) {
+    // Suppose the template maps to 400 pixels, with bar 5 ending at 390 and the Connect button at
+    // 200. The room below is 400 - 390 = 10, so the client area becomes 400 high when connected
+    // and 210 when disconnected.
+    RECT whole{0, 0, 0, nTemplateHeight};
+    MapDialogRect(hDialog, &whole);
+    const int lastBarBottom = ControlBottom(hDialog, GetDlgItem(hDialog, IDC_PROGRESS5));
+    const int roomBelow = whole.bottom - lastBarBottom;
+    return roomBelow + (bConnected ? lastBarBottom
+                                   : ControlBottom(hDialog, GetDlgItem(hDialog, IDC_CONNECT)));
+}
+
+// Gives the window the height of the connection state. Connected, it is moved up where the bars
+// would otherwise leave the screen; disconnected, it goes back to its own place, unless it has
+// been moved in the meantime.
+void FitWindow(HWND hDialog, int nTemplateHeight, bool bConnected) {
+    // A minimised window has no client area to measure, and a size set now would not be the one it
+    // is restored to. WM_SIZE comes back here once it is restored.
+    if (IsIconic(hDialog)) {
+        SetNumber(hDialog, kPendingHeightProperty,
+                  bConnected ? kConnectedHeight : kDisconnectedHeight);
+        return;
+    }
+    const int clientHeight = ClientHeight(hDialog, nTemplateHeight, bConnected);
+    RECT client{};
+    RECT window{};
+    GetClientRect(hDialog, &client);
+    GetWindowRect(hDialog, &window);
+    // The client rectangle starts at 0, so its bottom is its height. With the height right
+    // already, the window is left alone.
+    if (client.bottom == clientHeight) {
+        return;
+    }
+    // The window's height less the client's is what the frame and caption take. A window of 440
+    // with a client area of 400 that should be 210 becomes 440 - 400 + 210 = 250.
+    const LONG height = window.bottom - window.top - client.bottom + clientHeight;
+    // Measured from the window's own place, so that a second raise does not lose the first.
+    const LONG ownTop = window.top + TakeRaise(hDialog, window);
+    const LONG top = bConnected ? TopInWorkArea(hDialog, ownTop, height) : ownTop;
+    SetWindowPos(hDialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (top < ownTop) {
+        SetNumber(hDialog, kRaisedByProperty, ownTop - top);
+        SetNumber(hDialog, kRaisedCornerProperty, PackedCorner(window.left, top));
+    }
+}
+
 HICON LoadProgramIcon(int cxMetric, int cyMetric) {
     // Loaded without LR_SHARED, so the caller owns the icon and must destroy it.
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -143,6 +255,16 @@
             KillTimer(m_hWnd, kFrameTimer);  // one frame a request
             m_pLogic->OnFrame();
             return TRUE;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) {
+                // Taken before the fitting, which sends WM_SIZE itself. Sizes that the system
+                // sets, as on a change of DPI, find nothing pending and are left alone.
+                const LONG pending = TakeNumber(m_hWnd, kPendingHeightProperty);
+                if (pending != kNoHeight) {
+                    FitWindow(m_hWnd, m_nTemplateHeight, pending == kConnectedHeight);
+                }
+            }
+            return FALSE;
         case WM_SYSCOMMAND:
             return OnSysCommand(wParam) ? TRUE : FALSE;  // others: the default handling
         case WM_INITMENUPOPUP:
@@ -168,6 +290,7 @@
             // Notifications are detached before the handle is forgotten. The null handle makes a
             // later DestroyWindow do nothing, and the quit message ends the message loop.
             m_notifyTarget.SetWindow(nullptr);
+            ForgetPlacement(m_hWnd);
             m_hWnd = nullptr;
             PostQuitMessage(0);
             return TRUE;
@@ -209,7 +332,8 @@
     }
     m_statusRoom.SetControl(Control(IDC_STATUS));
     m_statusTip.Create(m_hWnd, Control(IDC_STATUS));
-    // Needed by ShowConnectionState, so it is set before the logic gets its first call below.
+    // FitWindow works out both heights from it, so it is set before the logic gets its first call
+    // below, which may show the connection state.
     m_nTemplateHeight = TemplateHeightUnits();
     m_pLogic->OnInitDialog(m_startup.strPort, m_startup.strSpeed, m_startup.strFolder);
 }
@@ -347,34 +471,10 @@
     }
 }
 
-// Connected, the client area reaches down to bar 5 and the room the template leaves below it;
-// disconnected, to the Connect button and the same room. Both are measured anew each time in
-// the dialog's present units, which the system changes when the window moves to a monitor of
-// another DPI. The top edge stays where it is.
+// The button changes at once; the height of a minimised window waits until it is restored.
 void CWin32TransferWindow::ShowConnectionState(bool bConnected, const std::string& buttonText) {
     SetDlgItemTextW(m_hWnd, IDC_CONNECT, Wide(buttonText).c_str());
-    // Suppose the template maps to 400 pixels, with bar 5 ending at 390 and the Connect button at
-    // 200. The room below is 400 - 390 = 10, so the client area becomes 400 high when connected
-    // and 210 when disconnected.
-    RECT whole{0, 0, 0, m_nTemplateHeight};
-    MapDialogRect(m_hWnd, &whole);
-    const int roomBelow = whole.bottom - ControlBottom(m_hWnd, Control(IDC_PROGRESS5));
-    const HWND reference = Control(bConnected ? IDC_PROGRESS5 : IDC_CONNECT);
-    const int clientHeight = ControlBottom(m_hWnd, reference) + roomBelow;
-    RECT client{};
-    RECT window{};
-    GetClientRect(m_hWnd, &client);
-    GetWindowRect(m_hWnd, &window);
-    // The client rectangle starts at 0, so its bottom is its height. With the height right
-    // already, the window is left alone.
-    if (client.bottom == clientHeight) {
-        return;
-    }
-    // The window's height less the client's is what the frame and caption take. A window of 440
-    // with a client area of 400 that should be 210 becomes 440 - 400 + 210 = 250.
-    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top - client.bottom + clientHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindow(m_hWnd, m_nTemplateHeight, bConnected);
 }
 
 void CWin32TransferWindow::ShowMessage(const std::string& text) {
